Protect the local file during a definition download. Today the download thread writes straight to the requested local path. A download that is cancelled or breaks off partway therefore destroys the definition image saved there before and leaves a truncated one under its name. An ordinary existing file in a writable folder should keep its old content until the new image has arrived completely, and a download that fails or is cancelled should leave no partial file behind. If the finished image cannot be put in place, the transfer must count as failed, with a message naming the requested file. Uploads stay as they are.

`CreateThread` hands `request.localPath` unchanged to the thread through `SetLocalPath`, for a download as well as for an upload. A `CDownloadThread` creates its local file by replacing an old one, and a cancelled download leaves the blocks received so far in it. The path the caller asked for is therefore also the working file, and its previous content is gone as soon as the thread opens it.

`End` learns the outcome from `ErrorFlag` and `IsCancelled`, stores it, ends the thread and emits `Finished`. It does nothing about the file. A caller sees `Failed()` or `Cancelled()`, but by then the earlier image cannot be recovered, and what lies under its name looks like an image without being a whole one. The destructor has the same effect, because it cancels a running transfer and leaves the file as it is.

I want the requested file to change only when the result is a success. The usual way is to receive into a second file in the same folder and move it over the requested one at the end. `DefinitionTransfer` is the right place for this, because it chooses the path in `CreateThread` and decides the outcome in `End`. Both `Start` and `Run` go through these two functions, so the editors and the synchronous callers get the same protection.

The alternative is to copy the old file aside first and restore it after a failure. That keeps the thread's path unchanged, but the restore is itself a step that can fail, and a crash in the middle leaves the truncated image under the real name. With a separate receiving file, a crash leaves the old image intact and at worst a stray file beside it. The next download to the same path then overwrites that stray file.

The receiving name is the requested path plus `.receiving`. `End` and the destructor both need to know whether a given thread uses such a file. Testing the thread's path for the suffix would be wrong, because a caller may request a name that already ends that way. I therefore store the requested path as a dynamic property on the download thread, and only when it receives beside the requested file. An empty property means there is nothing to move or remove, which covers every upload.

Some paths must keep going straight to the thread. A path ending in `/` or `\` asks the thread to create a folder, and an empty path should fail as it does now. A link or a device would be replaced by the move instead of written through. A folder or a write-protected file should give the error it gives today. If the containing folder is missing or not writable, a second file cannot be created there, although an existing file in it may still be writable. `CanReceiveBeside` returns false in all these cases, so the old direct behaviour remains for them.

The move needs care, because `QFile::rename` refuses a target that already exists. Removing the target first would open a short window in which neither file is there. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing for it. Before the move I copy the permissions of an existing target to the received file, so that replacing the file does not reset them.

The order inside `End` matters. `FinishTransfer` cancels, waits for the thread and deletes it, so the flags, the message and the property have to be read before that call. The move belongs after it, when the worker has certainly ended and should no longer hold the local file open, which matters on Windows. `Finished` is emitted last, so a slot that opens the requested file finds the new image already in place.

If the move fails, the download has not delivered what was asked for. `m_failed` then becomes true, `m_message` names the requested file and gives the system's error text, and the received file is removed. `Run` computes its return value from `m_failed` after `End`, so it returns false without further work. A cancel that arrives after the last block but before `End` still counts as cancelled, as it does today, and the complete received file is then discarded along with that result.

The thread's message may contain its local path, for example when the local file cannot be opened. The user should not read about a `.receiving` file that nobody chose. I replace the file name with the suffix by the plain file name, rather than replacing the whole path, so it does not matter which separators the message uses. The progress texts come straight from the thread and probably show the remote name; that still has to be checked. A receiver of `ThreadCreated` that asks for `LocalPath()` now gets the receiving path.

Take a download to `set.eqn`, which holds a good image of 3000 bytes, cancelled after two blocks of 512 bytes. At present `set.eqn` ends up with 1024 bytes and `Cancelled()` is true. With the new behaviour those 1024 bytes go to `set.eqn.receiving`, `End` removes that file, and `set.eqn` still holds its 3000 bytes. `Cancelled()` is true as before.

Now take the same path with a download of 4000 bytes that completes. At present the thread writes 4000 bytes directly into `set.eqn`. In the new version it writes them into `set.eqn.receiving`, and `End` moves that file over `set.eqn` before `Finished` is emitted. The caller finds the same 4000 bytes under the same name, and `Failed()` and `Cancelled()` are both false.

`EquationTransfer` and `ReportTransfer` call both `Start` and `Run` for downloads, and neither needs a different request. The one difference they could notice on an unsuccessful download is that a partial file no longer appears. I do not expect either to read a partial image, but that is worth checking. A user's own file that happens to be called `set.eqn.receiving` would be overwritten. I accept that, because the suffix is unusual and reusing the name is what cleans up after a crash.

Tests should start with an existing local file and pin its exact content after a cancelled download, after a failed one, and after the object is destroyed during a transfer, each time with no `.receiving` file left. A successful download should replace the content and have it in place when `Finished` arrives. A target that turns into a folder while the download runs should give `Failed()`, a message with the requested name and a false result from `Run`. A path with a trailing separator should still only create its folder.

@@ -5,8 +5,14 @@
 #include "CUploadThread.h"
 #include "UserInterface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,56 @@
 constexpr int kMessagePane = 2;
 // How often a synchronous run looks at the thread while it waits.
 constexpr int kPollMs = 20;
+// Added to the name of the requested local file while its image is being received.
+constexpr QLatin1String kReceiveSuffix(".receiving");
+// Dynamic property of a download thread that receives beside the requested file: the
+// requested path. Unset on every other thread.
+constexpr char kTargetProperty[] = "requestedLocalPath";
+
+// Whether a download can go to a second file that replaces the requested one at the end.
+// Where it cannot, the thread gets the requested path itself.
+bool CanReceiveBeside(const QString& localPath)
+{
+    // Nothing to receive into, or a folder that the thread only creates.
+    if (localPath.isEmpty() || localPath.endsWith(QLatin1Char('/')) || localPath.endsWith(QLatin1Char('\\')))
+        return false;
+    const QFileInfo target(localPath);
+    // A link or a device must be written through, not replaced; a folder or a write-protected
+    // file must be refused by the thread.
+    if (target.isSymLink())
+        return false;
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return false;
+    // The second file needs a folder that takes new files.
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+QString ReceivePath(const QString& target)
+{
+    return target + kReceiveSuffix;
+}
+
+// The thread's message with the requested file's name in place of the receiving file's.
+QString WithRequestedName(QString message, const QString& target)
+{
+    return message.replace(QFileInfo(ReceivePath(target)).fileName(), QFileInfo(target).fileName());
+}
+
+// Puts the received file in the place of the requested one. Returns what went wrong, empty
+// when the file is in place.
+QString MoveIntoPlace(const QString& target)
+{
+    const QString received = ReceivePath(target);
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(received, QFile::permissions(target));
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(received.toStdU16String(), target.toStdU16String(), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("The received file could not be saved as \"%1\": %2")
+        .arg(target, QString::fromLocal8Bit(error.message().c_str()));
+}
 
 } // namespace
 
@@ -28,7 +84,11 @@
         // ShowStatus on an object being destroyed; FinishTransfer then cancels, waits for the
         // thread and deletes it.
         m_thread->disconnect(this);
+        const QString target = m_thread->property(kTargetProperty).toString();
         m_thread->FinishTransfer();
+        // Nobody learns the result any more, so the requested file keeps its old content.
+        if (!target.isEmpty())
+            QFile::remove(ReceivePath(target));
         m_thread = nullptr;
     }
 }
@@ -41,9 +101,16 @@
 CTransferThread* DefinitionTransfer::CreateThread(Direction direction, const Request& request)
 {
     CTransferThread* thread = nullptr;
+    QString localPath = request.localPath;
     if (direction == Direction::Download) {
         auto* down = new CDownloadThread;
         down->SetExpectedSize(request.expectedSize);
+        // The thread replaces its local file as soon as it opens it, so it gets a file of its
+        // own; End moves that over the requested one when the whole image has arrived.
+        if (CanReceiveBeside(request.localPath)) {
+            localPath = ReceivePath(request.localPath);
+            down->setProperty(kTargetProperty, request.localPath);
+        }
         thread = down;
     } else {
         thread = new CUploadThread;
@@ -51,7 +118,7 @@
     thread->SetDeviceDefaults(request.host, request.accessCode);
     thread->SetPort(request.ftpPort);
     thread->SetRemotePath(request.remotePath);
-    thread->SetLocalPath(request.localPath);
+    thread->SetLocalPath(localPath);
     // The previous result is cleared here, so Failed, Cancelled and Message describe only the
     // transfer being created.
     m_statusName = request.statusName;
@@ -79,8 +146,23 @@
     // Failure wins over cancel: the thread's error flag stays 0 for a cancelled transfer, so
     // cancelled is true only when the flag is 0 and the cancel event was set.
     m_cancelled = thread->IsCancelled() && !m_failed;
+    // Empty for an upload and for a download straight into the requested path.
+    const QString target = thread->property(kTargetProperty).toString();
     thread->disconnect(this);
     thread->FinishTransfer(); // deletes the thread object
+    // Only now has the worker certainly ended, so the received file can be moved or removed.
+    if (!target.isEmpty()) {
+        m_message = WithRequestedName(m_message, target);
+        if (!m_failed && !m_cancelled) {
+            const QString moveError = MoveIntoPlace(target);
+            if (!moveError.isEmpty()) {
+                m_failed = true;
+                m_message = moveError;
+            }
+        }
+        if (m_failed || m_cancelled)
+            QFile::remove(ReceivePath(target));
+    }
     emit Finished(m_failed, m_message);
 }
 
@@ -145,7 +227,8 @@
     m_thread->wait();
     showWords();
     // The direction's finish signal is not connected in Run, so End, which reads the result,
-    // deletes the thread and emits Finished, runs only here.
+    // deletes the thread, puts a received file in place and emits Finished, runs only here. A
+    // file that cannot be put in place sets m_failed, so the result below covers it.
     End();
     return !m_failed && !m_cancelled;
 }
